The hand-made check records always scale the taps' readings at half the light level straight from those at the centre's level. The largest A − B of the range therefore never lies away from the centre. Let a record hold a larger difference at half the level, and pin that the check's figures report it there, with its sign, while the centre's difference and the taps' bodies keep their own values.

`Mode` writes the taps twice, at `c.level` and at `c.level / 2`, and multiplies each reading by `share`, which is 1.0 and then 0.5. A − B at half the level is therefore exactly half of A − B at the centre's level, whatever a case puts in `a` and `b`. With the defaults the differences are 0.4 at 30000 and 0.2 at 15000. `CheckFigures` has a separate `largest` because the taps can differ most at a level other than the centre's, yet this builder cannot produce such a record. If the code simply took the taps at the centre's level as the largest, no record from this builder would expose it.

I add one field to `Checked`, `halfOffsetA`, which is added to seam column A at half the level after the scaling. An offset suits the builder better than a second pair of absolute readings, because the default of 0 leaves the value written for `a` as it is now, so existing cases need no change. Writing the measurement lines by hand in a new test would also work, but it would duplicate the event layout that `Mode` already owns. I keep the offset off the bodies on purpose, since columns and bodies that disagree at one level make a useful second case.

With `halfOffsetA` at -1.8 and the other defaults kept, column A at 15000 goes from 118.6 to 116.8, while column B stays at 118.4. A − B there goes from 0.2 to -1.6, and at 30000 it stays 0.4. The largest difference by size is now at 15000. The negative sign is deliberate: a comparison of signed values would pick 0.4 at 30000, so the same record also pins that size decides and that the sign survives. The centre's own difference must still be 0.4 and `centreLevel` must still be 30000.

The second half of the test puts bodies of 236.0 and 237.5 on the same record. They differ by -1.5 at 30000 and by -0.75 at 15000, while the columns still differ by -1.6 at 15000. The header says that the range holds the bodies where the record has them, so the largest must move back to 30000 with -1.5. Code that searched the columns would answer 15000 instead. The columns' figure at the centre remains 0.4.

I assert figures here and not a verdict. The tolerance is documented as applying to the difference at the centre, so a large difference at half the level probably does not change the mode's state, but that would have to be checked against the judging code before a test fixes it. The comparisons of differences use the 1e-9 margin because the scaled readings are floating-point products. The comment above the taps loop describes scaling alone, so it also has to mention the offset.

@@ -54,6 +54,9 @@
   int level = 30000;
   // By default A − B is 237.2 − 236.8 = 0.4 counts, inside the tolerance of 0.9.
   double a = 237.2, b = 236.8;
+  // Counts added to seam column A at half the level only, after the scaling, so that the largest
+  // difference of the range can lie away from the centre's level. The taps' bodies do not take it.
+  double halfOffsetA = 0;
   // This is written to check_page together with toleranceFrom; the verdict words "step_per_raise"
   // and "gain_unit" differently, as "one step per raise of the balance" and "one unit of gain".
   double tolerance = 0.9;
@@ -132,10 +135,10 @@
   if (c.taps) {
     // The taps are written at the level (step 1) and at half of it (step 2), with every value
     // scaled by share. With the defaults this gives 237.2/236.8 at 30000 and 118.6/118.4 at 15000,
-    // so the differences are 0.4 and 0.2.
+    // so the differences are 0.4 and 0.2. At half the level halfOffsetA is then added to column A.
     for (const auto& [level, share] : {std::pair{c.level, 1.0}, std::pair{c.level / 2, 0.5}}) {
       ordered_json taps = Measured(mode, "range", share == 1.0 ? 1 : 2, "taps", level);
-      taps["a"] = c.a * share;
+      taps["a"] = c.a * share + (share == 1.0 ? 0.0 : c.halfOffsetA);
       taps["b"] = c.b * share;
       // The chained assignment gives both taps the same spread.
       if (c.spread >= 0) taps["spread_a"] = taps["spread_b"] = c.spread;
@@ -390,4 +393,30 @@
   EXPECT_EQ(withBodies.columnsTolerance, 0.9);
 }
 
+// The largest difference is looked for over the whole range and by its size, whatever its sign: it
+// can lie at another level than the centre's, whose own difference is reported beside it.
+TEST(CheckVerdict, TheLargestDifferenceIsFoundAwayFromTheCentresLevel) {
+  Checked bent;
+  // At 15000 column A reads 118.6 − 1.8 = 116.8 against 118.4, so A − B is −1.6 there and still
+  // 0.4 at 30000.
+  bent.halfOffsetA = -1.8;
+  const record::CheckFigures figures =
+      record::CheckFiguresOf(Read(Start() + Mode(0, bent) + End()).modes[0]);
+  ASSERT_TRUE(figures.largest);
+  EXPECT_EQ(figures.largest->light, 15000);
+  EXPECT_NEAR(figures.largest->a - figures.largest->b, -1.6, 1e-9);
+  EXPECT_NEAR(figures.difference->value, 0.4, 1e-9);
+  EXPECT_EQ(*figures.centreLevel, 30000);
+
+  // With the taps' bodies on record the range is theirs: −1.5 at 30000 is the largest, although
+  // the columns still differ by −1.6 at 15000.
+  bent.bodyA = 236.0, bent.bodyB = 237.5, bent.bodyTolerance = 0.85;
+  const record::CheckFigures withBodies =
+      record::CheckFiguresOf(Read(Start() + Mode(0, bent) + End()).modes[0]);
+  ASSERT_TRUE(withBodies.largest);
+  EXPECT_EQ(withBodies.largest->light, 30000);
+  EXPECT_NEAR(withBodies.largest->a - withBodies.largest->b, -1.5, 1e-9);
+  EXPECT_NEAR(withBodies.columns->value, 0.4, 1e-9);
+}
+
 }  // namespace
